When a list fails in the full bench run, nothing says which list, size and width failed or why, and the child's own error text is lost. A single-list run with a missing or mistyped row count or width also goes ahead with 0. Failures should name their cause, so that a bad run can be understood.

In the full run, each combination of list, `rows` and `width` runs in a child `QProcess`, and a failure only does `++failed`. The channel mode is `QProcess::ForwardedOutputChannel`, which passes on the child's standard output but keeps its standard error inside the `QProcess`, where these lines never read it. Whatever the child says about its failure is therefore dropped. The single-list path has a related gap: `value("--rows").toInt()` and `value("--width").toInt()` give 0 for missing or malformed text, and that 0 goes straight into `runOne`.

For the children I switch to `QProcess::ForwardedChannels`, which is simpler than collecting standard error and printing it later, and shows messages as they come. The parent adds its own line because a child that crashes or never starts may print nothing. That line gives `c.name`, the rows, the width and a reason. The reason is `errorString()` when the child did not start or did not exit normally, and the exit code otherwise. I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. One visible effect is that warnings from successful children now reach standard error too; the table on standard output is untouched.

For the arguments, I check both numbers before calling `runOne`. With `--case staff --rows 3k --width 412`, the present code calls `runOne` with 0 rows, which probably means a long wait for rows that cannot appear. With the check, it prints that both options need a number above 0 and returns 2. Leaving out `--width` ends the same way. An unknown list name with bad numbers now gets the message about the numbers first, which is acceptable since both have to be corrected.

In the full run, if the staff child at 3000 rows and width 412 exits with 1, today only the counter changes. Afterwards standard error also carries "staff, 3000 rows, width 412: exit code 1". The remaining combinations still run, and each failure still counts once. A check by hand should cover a malformed `--rows`, a missing `--width`, a child that exits with a nonzero code and a child that is killed.

@@ -437,8 +437,15 @@
         const qsizetype at = args.indexOf(QLatin1String(key));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
-    if (!value("--case").isEmpty())
-        return runOne(value("--case"), value("--rows").toInt(), value("--width").toInt());
+    if (!value("--case").isEmpty()) {
+        const int rows = value("--rows").toInt();
+        const int width = value("--width").toInt();
+        if (rows <= 0 || width <= 0) {
+            QTextStream(stderr) << "--case needs --rows and --width, each a number above 0\n";
+            return 2;
+        }
+        return runOne(value("--case"), rows, width);
+    }
 
     QTextStream(stdout) << "list          |    rows | window | first rows | build stall | scroll "
                            "stall | peak memory\n";
@@ -447,13 +454,21 @@
         for (int rows : {3000, 100000}) {
             for (int width : {412, 1366}) {
                 QProcess one;
-                one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+                one.setProcessChannelMode(QProcess::ForwardedChannels);
                 one.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--case"), QLatin1String(c.name),
                            QStringLiteral("--rows"), QString::number(rows),
                            QStringLiteral("--width"), QString::number(width)});
-                if (!one.waitForFinished(-1) || one.exitCode() != 0)
-                    ++failed;
+                QString reason;
+                if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit)
+                    reason = one.errorString();
+                else if (one.exitCode() != 0)
+                    reason = QStringLiteral("exit code %1").arg(one.exitCode());
+                else
+                    continue;
+                ++failed;
+                QTextStream(stderr) << c.name << ", " << rows << " rows, width " << width
+                                    << ": " << reason << "\n";
             }
         }
     }
